The e-mail order of the recipient list depends on loading a collation for the user's locale, but some usual ways of writing a locale name lose it. When `sr_RS.ISO-8859-2@latin` is not installed, the fallback drops `@latin` and may pick the collation for another script. A bare language such as `sv` or `de` finds no fallback with a territory and usually ends in code-point order. The UTF-8 fallback should prefer the given modifier, and a bare language should fall back to its evident home territory. C and POSIX, with any codeset or modifier, should count as code-point order.

The order of the recipient rows rests on which locale `openCollationLocale` manages to load. Today it tries three names: the name as given, then the part before the first `.` or `@` with `.UTF-8` appended, and then the same part with `.utf8`. If none of them loads, it returns null and the texts sort by code point. RecipientRows.cpp takes its sort keys from `EmailCollation::instance()`, so a wrong or missing locale shows directly in the list.

The first weakness is the cut at `.@`. It is meant to remove the codeset, but it also removes the modifier, and nothing puts the modifier back. For `sr_RS.ISO-8859-2@latin` the present candidates are that name, `sr_RS.UTF-8` and `sr_RS.utf8`. A system that has only UTF-8 locales may well have `sr_RS.UTF-8@latin`, which is the locale the user means, yet the loop never asks for it. A modifier can select a different script, so losing it is more than a cosmetic matter.

The second weakness concerns names without a territory. For `sv` the present candidates are `sv`, `sv.UTF-8` and `sv.utf8`. Installed locales normally carry a territory, so all three probably fail and the result is null. Swedish puts å before ä, but their code points are U+00E5 and U+00E4, so code-point order reverses them. The user has stated a language clearly and still gets an order that is wrong for it.

Both weaknesses come from treating the name as a string to be cut once, so I read it as its parts instead. `splitLocaleName` returns the language, the territory and the modifier, and leaves the codeset out because the fallback replaces it anyway. The territory keeps its `_` and the modifier keeps its `@`, so an absent part is an empty string and the parts can be joined without further conditions. The `std::min` calls turn a failed `find` into the end of the string, which makes the matching `substr` empty.

The list of names moves into `localeCandidates`, because the order of preference is now the interesting part, and the loading loop should stay as plain as it is. The given name remains first, so a locale that loads directly today still wins. After it come the UTF-8 forms with the modifier, and only then those without it. I keep the forms without the modifier because `de_DE@euro` currently falls back to `de_DE.UTF-8`, and a UTF-8 locale with `@euro` is unlikely to exist. Insisting on the modifier would take a working collation away from such users.

For `sr_RS.ISO-8859-2@latin` the new list is the name itself, `sr_RS.UTF-8@latin`, `sr_RS.utf8@latin`, `sr_RS.UTF-8` and `sr_RS.utf8`. The last two are exactly today's fallbacks, so the new names only come ahead of them. For a name with a territory and no modifier, such as `de_DE.ISO-8859-1`, the modifier list holds one empty string and the base list holds one entry. The result is the same three candidates in the same order as now.

A bare language needs a territory from somewhere. For many languages it is the language code in capitals, as in `de_DE`, `fr_FR` or `pl_PL`, so `homeTerritory` uses that rule for any name of two lower-case letters. A short table covers languages for which the rule gives no real locale, such as `sv` with `_SE`, `ja` with `_JP` and `sr` with `_RS`. A guess that matches no installed locale simply fails to load, so the rule costs at most a few extra `newlocale` calls when the collation is opened. I leave `zh` out of the table, because its territory decides between simplified and traditional Chinese and no single choice is evident.

For `sv` the new list is `sv`, `sv.UTF-8`, `sv.utf8`, `sv_SE.UTF-8` and `sv_SE.utf8`. The home territory therefore comes after the names that are tried today. When a bare language also has a modifier, the modifier matters more than the missing territory. For `sr@latin`, `sr_RS.UTF-8@latin` is tried before `sr.UTF-8`, because the right script is worth more than a literal match on the language alone.

I considered going further and replacing a territory that is given but not installed, so that `de_LI` could end at `de_DE`. I decide against it. A user who writes a territory has been specific, and a made-up name such as `no_SUCH` would then turn into Norwegian and load. The home territory is therefore used only when `territory` is empty.

The check in `environmentCollationName` compares the whole name with `C` and `POSIX` and also accepts the prefix `C.`. Names such as `POSIX.UTF-8` or `C@x` pass it and go on to the locale search. Since the parts are now available, I test the language part, and these names count as code-point order at once. The order they get should not differ in practice, because such a name either fails to load or may reach `C.UTF-8`, which collates by code point too. In the latter case `usesLocale()` becomes false, which describes the situation better.

The comments need care. The one above `environmentCollationName` lists C, POSIX and C.UTF-8 and has to include the wider forms. The one above `openCollationLocale` speaks of a single UTF-8 twin, while there can now be several. A null result still means code-point order, and it still occurs when no candidate loads.

A test should depend on what the machine has installed. Where `sv_SE.UTF-8` loads, `EmailCollation("sv")` should report `usesLocale()` and compare å before ä under a code page that holds both. Where `sr_RS.UTF-8@latin` loads, a collation for `sr_RS.ISO-8859-2@latin` should give the same keys as one built from the UTF-8 name. An invented name such as `xx_XX.UTF-8` should still give code-point order, and so should the empty name.

@@ -2,9 +2,11 @@
 
 #include "project/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <vector>
 #include <wchar.h>
 
 namespace quillet {
@@ -71,14 +73,58 @@
     key.append(codePageText);
 }
 
+// The parts of a locale name, language[_TERRITORY][.codeset][@modifier], without the codeset.
+// Territory and modifier keep their separator ("_RS", "@latin") and are empty when absent.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LocaleName splitLocaleName(const std::string& name)
+{
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const std::size_t territory = std::min(base.find('_'), base.size());
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    return {base.substr(0, territory), base.substr(territory), name.substr(modifier)};
+}
+
+// The territory ("_SE") meant by a language written without one: from the table, else the
+// language's own two letters in capitals (de_DE). Empty when the name is no two-letter code.
+std::string homeTerritory(const std::string& language)
+{
+    static constexpr struct {
+        const char* code;
+        const char* territory;
+    } kHomes[] = {
+        {"be", "_BY"}, {"ca", "_ES"}, {"cs", "_CZ"}, {"da", "_DK"}, {"el", "_GR"}, {"en", "_US"},
+        {"et", "_EE"}, {"ja", "_JP"}, {"ko", "_KR"}, {"nb", "_NO"}, {"nn", "_NO"}, {"sl", "_SI"},
+        {"sq", "_AL"}, {"sr", "_RS"}, {"sv", "_SE"}, {"uk", "_UA"}, {"vi", "_VN"},
+    };
+    for (const auto& home : kHomes) {
+        if (language == home.code)
+            return home.territory;
+    }
+    if (language.size() != 2)
+        return {};
+    std::string territory = "_";
+    for (char c : language) {
+        if (c < 'a' || c > 'z')
+            return {};
+        territory.push_back(static_cast<char>(c - 'a' + 'A'));
+    }
+    return territory;
+}
+
 // The name of the environment's collation locale, or empty when it collates as plain code-point
-// order: C, POSIX and C.UTF-8.
+// order: C and POSIX, also with a codeset (C.UTF-8) or a modifier.
 std::string environmentCollationName()
 {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         if (const char* value = std::getenv(variable); value && *value) {
             const std::string name = value;
-            if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
+            const std::string language = splitLocaleName(name).language;
+            if (language == "C" || language == "POSIX")
                 return {};
             return name;
         }
@@ -86,14 +132,40 @@
     return {};
 }
 
+// The names to try for a locale, best first: the name as given, then its UTF-8 twins. Twins
+// with the modifier go before those without it, as a modifier can choose another script
+// (sr_RS@latin). A name without a territory is also tried with the language's home territory.
+std::vector<std::string> localeCandidates(const std::string& name)
+{
+    const LocaleName parts = splitLocaleName(name);
+    std::vector<std::string> bases{parts.language + parts.territory};
+    if (parts.territory.empty()) {
+        const std::string home = homeTerritory(parts.language);
+        if (!home.empty())
+            bases.push_back(parts.language + home);
+    }
+    std::vector<std::string> modifiers{parts.modifier};
+    if (!parts.modifier.empty())
+        modifiers.emplace_back();
+
+    std::vector<std::string> candidates{name};
+    for (const std::string& modifier : modifiers) {
+        for (const std::string& base : bases) {
+            for (const char* codeset : {".UTF-8", ".utf8"})
+                candidates.push_back(base + codeset + modifier);
+        }
+    }
+    return candidates;
+}
+
 // The locale itself, whatever its character set (wide-character collation does not depend on
-// it), or its UTF-8 twin. Null when none can be loaded (code-point order then).
+// it), or the first of its UTF-8 twins that loads. Null when none can be loaded (code-point
+// order then).
 locale_t openCollationLocale(const std::string& name)
 {
     if (name.empty())
         return nullptr;
-    const std::string base = name.substr(0, name.find_first_of(".@"));
-    for (const std::string& candidate : {name, base + ".UTF-8", base + ".utf8"}) {
+    for (const std::string& candidate : localeCandidates(name)) {
         if (locale_t loc =
                 newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, candidate.c_str(), static_cast<locale_t>(nullptr)))
             return loc;
